An uncompressed guide is recognised only by its size and its first and last 64 KB. If a programme in the middle changes without changing the file's length, for example a start time moved by half an hour, the guide gets the same stamp and the old reading is still shown. Make the stamp notice such a change in guides that are not gzip. Gzip guides should keep the stamps they have now. Larger guides of other kinds may be parsed afresh once. A guide that cannot be read through should give an empty stamp.

StampOf hashes the file's size, then the first kEdgeBytes, then seeks to the later of kEdgeBytes and size minus kEdgeBytes and hashes the rest. Everything between those two windows is left out. For a gzip guide this is a sound shortcut, because the file ends with a checksum and the length of its text, so a change in the middle shows up in the last bytes. A plain XMLTV file has no such trailer, and nothing in the present lines treats it differently.

The size does not close the gap. XMLTV times are digits of fixed width, so moving a programme by half an hour or correcting one letter in a title leaves the length as it was. Guides can also be local files, since GuideBook resolves some addresses with LocalPath, so an edit in place is an ordinary case. The stamp then matches, and the kept reading is accepted until its age limit of three days ends it.

Take a plain guide of 1,000,000 bytes in which a start time at offset 500,000 changes from 2000 to 2030. The present lines hash bytes 0 to 65,535, seek to 934,464 and hash from there to the end. The changed digits lie in neither window, so both versions of the file get one stamp. With the new lines, the file does not start with the gzip magic, so there is no seek. Hashing continues from 65,536 through the end and the two stamps differ.

I considered sampling a few more windows from the middle, but that only makes a miss less likely. Adding the modification time would catch most edits, but it would also discard a good reading whenever a file is copied or fetched again with the same bytes. Hashing every byte gives an exact answer. It costs one sequential pass over the file, which should be much cheaper than parsing the same text as XML. I still want to check with the bench that a large plain guide starts quickly enough.

The choice rests on the content, not on the file name: the first two bytes of what has already been read are compared with the gzip magic. An xz guide takes the full pass, because xz keeps its checks beside its blocks and ends with an index of sizes, not a checksum of the whole text. A plain guide can be very large, and the reader's default limit is 1536 MB of text. HashToEnd therefore reads 1 MB at a time, so the whole file is never in memory at once.

Existing stamps matter, because a different stamp makes a kept reading useless. For gzip the bytes hashed, and their order, stay exactly as they are, and feeding them in slices does not alter a SHA-1 result. The same holds for any guide of up to 128 KB, since the two windows already cover all of it. A 100 KB file, for instance, seeks to 65,536 and reads to its end, which is what the full pass does as well. Larger guides of other kinds get a new stamp, so their kept reading is not used on the next start and they are parsed once more.

Failures need care too. At present a failed seek is skipped and an error in readAll goes unnoticed, so a stamp can come out of a partial read. With a longer pass that is worth handling. HashToEnd returns false when a read gives no bytes before the end of the file, and StampOf then returns an empty stamp, as it already does when the file does not open. A failed seek in a gzip guide gives the same result. An empty stamp is never written or matched, so the guide is simply parsed.

A test should write a plain guide well over 128 KB, overwrite a few bytes in the middle with others of the same length, and expect a different stamp. A second case should do the same to a file that starts with the gzip magic and expect an equal stamp, which pins down that the shortcut remains. Stamping an unchanged plain guide twice should give equal results, and sizes around 64 KB and 128 KB deserve a check because the seek condition depends on them.

@@ -4,7 +4,9 @@
  * stamp, the read time, the report and the serialized guide. Read checks the header and the digest
  * before it parses anything. It then requires the stored stamp to equal the caller's and the read
  * time to lie within kHoldsSeconds before now. StampOf must hash the same things on write and on
- * read, so any change to what it covers makes every earlier file read as none.
+ * read, so any change to what it covers makes every earlier file read as none. It covers a gzip
+ * guide by its size and its two ends, as the end holds a checksum of the text, and a guide of any
+ * other kind by all of its bytes.
  */
 #include "guide/GuideCache.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 const QByteArray kMagic = "WAVEORBIT guide reading 1\n";
+// What every gzip file starts with.
+const QByteArray kGzipMagic = "\x1f\x8b";
+// How much of each end of a gzip guide goes into its stamp.
 constexpr qint64 kEdgeBytes = 64 * 1024;
+// How much of a guide is held in memory at once while it is hashed.
+constexpr qint64 kSliceBytes = 1024 * 1024;
 
 // Each count is written as a qint32, in exactly the order the reader below expects. Changing the
 // order or a type on one side alone shifts every later field.
@@ -47,6 +54,18 @@
     return in;
 }
 
+// Hashes the file from where it stands to its end, a slice at a time, as a plain guide can be too
+// large to hold whole. False when a read fails before the end.
+bool HashToEnd(QFile& file, QCryptographicHash* hash) {
+    while (!file.atEnd()) {
+        const QByteArray slice = file.read(kSliceBytes);
+        if (slice.isEmpty())
+            return false;
+        hash->addData(slice);
+    }
+    return true;
+}
+
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
@@ -66,15 +85,20 @@
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const qint64 size = file.size();
-    // The size is hashed first, so two files that share their first and last 64 KB but differ in
-    // length still get different stamps.
+    // The size is hashed first, so two gzip files that share their first and last 64 KB but differ
+    // in length still get different stamps.
     hash.addData(QByteArray::number(size) + '\n');
-    hash.addData(file.read(kEdgeBytes));
-    // The seek goes to the later of 64 KB and size minus 64 KB, so no byte is hashed twice. A 100
-    // KB file hashes bytes 0 to 64K and then 64K to the end. A file of 64 KB or less is hashed in
-    // the first read alone.
-    if (size > kEdgeBytes && file.seek(std::max(kEdgeBytes, size - kEdgeBytes)))
-        hash.addData(file.readAll());
+    const QByteArray start = file.read(kEdgeBytes);
+    hash.addData(start);
+    // Only a gzip guide skips its middle. The seek goes to the later of 64 KB and size minus 64 KB,
+    // so no byte is hashed twice: a 100 KB file hashes bytes 0 to 64K and then 64K to the end. Any
+    // other guide is hashed on from the first read, since nothing at its end tells of a change in
+    // its middle that keeps the length.
+    if (start.startsWith(kGzipMagic) && size > kEdgeBytes &&
+        !file.seek(std::max(kEdgeBytes, size - kEdgeBytes)))
+        return QByteArray();
+    if (!HashToEnd(file, &hash))
+        return QByteArray();
     QByteArray rest;
     QDataStream out(&rest, QIODevice::WriteOnly);
     // The options' clock is left out, so the same file and channels keep their stamp from one
